The loop in joliet_name that turns UCS-2 big-endian units into UTF-8 is harder to follow than it should be. It spells out the same byte arithmetic twice, tests for surrogates in two separate places and appends characters from two places. Simplify it so that the surrogate rules can be read and checked in one place. The names produced must stay exactly the same.

For each 16-bit unit, the loop in joliet_name first asks whether it is a high surrogate with another unit behind it. If the next unit is a low surrogate, the loop appends the combined character, advances i and leaves through continue. Otherwise control falls through to a second test on the range 0xD800 to 0xDFFF, which substitutes 0xFFFD, and then to a second append_utf8 call. The treatment of a surrogate is therefore split over two conditions, and the reader has to work out that a high surrogate without a partner reaches the second one. The shift that joins two bytes is also written out once for unit and once for low, each time with its own index arithmetic and cast.

I want one surrogate test with two outcomes: a valid pair becomes the combined code and consumes one more unit, and anything else becomes 0xFFFD. Every path then ends at a single append_utf8 call, and continue is no longer needed. For the bytes, le16 already reads a little-endian value at an offset, so a be16 beside it with the same signature is the natural counterpart. I prefer that to a lambda inside joliet_name, because the two byte orders are easiest to compare next to each other. I could introduce be16 alone and keep the control flow, but that would leave the split surrogate handling, which is the harder part to read.

The delicate point is the end of the name. The present code looks at the next unit only when i + 1 < units, and that guard has to survive. I keep it in the initialisation of low, which becomes 0 when no unit follows. Since 0 lies outside 0xDC00 to 0xDFFF, a high surrogate in last place still becomes 0xFFFD. A low surrogate that comes first must not start a pair, so the pair condition also requires code < 0xDC00. In that case the next unit is read but not consumed, because i advances only for a valid pair.

Take the bytes D8 3D DE 00. Today unit is 0xD83D and low is 0xDE00, so the loop appends 0x1F600 and skips the second unit. The new loop computes the same 0x1F600 into code, advances i and appends it once. For D8 3D 00 41, the present inner condition fails on 0x0041, the later test yields 0xFFFD, and the next pass appends the letter A. The new loop takes its else branch, also gives 0xFFFD, leaves i alone and appends A on the next pass.

The result is the same string for any input, so callers of read_iso_root should notice nothing. A test should pin down a valid pair, a high surrogate before an ordinary unit, a high surrogate in last place, and a low surrogate with no high one before it. Two high surrogates followed by a low one are also worth a case: the first must become 0xFFFD while the second still pairs. I still have to check which of these the existing tests cover.

@@ -55,6 +55,10 @@
 
 std::uint16_t le16(Bytes b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+std::uint16_t be16(Bytes b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
 bool has_id(Bytes descriptor) {
@@ -120,19 +124,17 @@
     std::string out;
     const std::size_t units = name.size() / 2;
     for (std::size_t i = 0; i < units; ++i) {
-        std::uint32_t unit = static_cast<std::uint32_t>(name[2 * i] << 8 | name[2 * i + 1]);
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
-            const auto low = static_cast<std::uint32_t>(name[2 * i + 2] << 8 | name[2 * i + 3]);
-            if (low >= 0xDC00 && low < 0xE000) {
-                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        std::uint32_t code = be16(name, 2 * i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = i + 1 < units ? be16(name, 2 * i + 2) : 0u;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
-                continue;
-            }
-        }
-        if (unit >= 0xD800 && unit < 0xE000) {
-            unit = 0xFFFD;
-        }
-        append_utf8(out, unit);
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(out, code);
     }
     return out;
 }
